The failure report and the memory failure message reach standard error in several separate writes. When runs share a terminal or log, another process's output can land in the middle of either one. A failure report can also stop after its locus line if memory is refused at that point. Each should go out in one piece, with the same text and exit status, so the cause stays readable.

failure_report builds the locus line, sends it with write_stderr_line, and only then builds the error line and sends that. memory_failure is split further: it calls write_all for the prefix, again for the strerror text, and again for the tail. Standard error is unbuffered here, so each call is at least one write of its own. Anything else that writes to the same terminal, pipe or appended log can therefore land between the pieces.

The split in failure_report has a second consequence inside the process. The string named error is allocated after the locus line is already out. The driver installs the handler that turns a refused allocation into memory_failure, so a refusal at that point leaves a locus line followed by the memory message, and the reason is never told. If all the text is assembled first, a refusal while building it comes before any of the report is written.

For failure_report, I take one std::string holding both lines with a line feed between them, and pass it to write_stderr_line once, which supplies the final line feed. memory_failure cannot do the same, because it must not allocate. It gets a fixed array of 256 characters on the stack, filled with string_view::copy and handed to write_all once. Making failure_report allocation-free as well would need number formatting and a bounded or flushing buffer for file names of any length. That is more machinery than this problem calls for, so a refused allocation there still ends as a memory failure, only without half a report in front of it.

Take failure_report(1, "ddidaMOX.dat", "End of file") called from line 41 of lei.cpp. Today "At line 41 of file lei.cpp (unit = 1, file = 'ddidaMOX.dat')" goes out first and "Fatal run-time error: End of file" follows separately; afterwards the same two lines leave together. For ENOMEM, whose text on Linux is "Cannot allocate memory", memory_failure now makes three calls of 24, 22 and 26 bytes, and will make one of 72. The bytes and the statuses kExitFileFailure and kExitMemory are the same in both cases.

The fixed array needs a bound. The prefix and the tail take 50 characters together, so 206 remain for the system's text. A longer text is cut there, while "Memory allocation failed" always fits. One call is not an absolute guarantee: write_all may still have to continue after a partial write, and a pipe keeps a write whole only up to its PIPE_BUF limit, which a very long file name could exceed. Ordinary reports are far below that. Tests should pin the full text of both reports, including the line feeds, along with exit statuses 2 and 1. Pointing standard error at a packet-preserving socket would also let a test check that each report arrives as a single message.

@@ -63,29 +63,33 @@
 
 void failure_report(int unit, std::string_view file_name, std::string_view reason,
                     std::source_location where) {
-  std::string locus(kLocusPrefix);
-  locus += std::to_string(where.line());
-  locus.append(kLocusFile);
-  locus.append(base_name(where.file_name()));
-  locus += " (unit = " + std::to_string(unit) + ", file = '";
-  locus.append(file_name);
-  locus += "')";
-  write_stderr_line(locus);
-  std::string error(kFailurePrefix);
-  error.append(reason);
-  write_stderr_line(error);
+  // Both lines are built before either is written, and go out together: neither a refused
+  // allocation nor another process writing to the same place may part them.
+  std::string report(kLocusPrefix);
+  report += std::to_string(where.line());
+  report.append(kLocusFile);
+  report.append(base_name(where.file_name()));
+  report += " (unit = " + std::to_string(unit) + ", file = '";
+  report.append(file_name);
+  report += "')\n";
+  report.append(kFailurePrefix);
+  report.append(reason);
+  write_stderr_line(report);
   end_run(kExitFileFailure);
 }
 
 void memory_failure(int error_number) {
-  // Nothing here may allocate: build the lines in fixed storage.
-  const char* text = std::strerror(error_number);
-  static const char kPrefix[] = "Operating system error: ";
-  static const char kTail[] = "\nMemory allocation failed\n";
+  // Nothing here may allocate: build the lines in fixed storage, then write them together.
+  static constexpr std::string_view kPrefix = "Operating system error: ";
+  static constexpr std::string_view kTail = "\nMemory allocation failed\n";
+  const std::string_view text(std::strerror(error_number));
+  char report[256];
+  std::size_t size = kPrefix.copy(report, kPrefix.size());
+  // A system text too long for the storage is cut; the tail always has its room.
+  size += text.copy(report + size, sizeof report - size - kTail.size());
+  size += kTail.copy(report + size, kTail.size());
   // Best effort, as in write_stderr_line.
-  static_cast<void>(write_all(STDERR_FILENO, kPrefix, sizeof kPrefix - 1));
-  static_cast<void>(write_all(STDERR_FILENO, text, std::strlen(text)));
-  static_cast<void>(write_all(STDERR_FILENO, kTail, sizeof kTail - 1));
+  static_cast<void>(write_all(STDERR_FILENO, report, size));
   end_run(kExitMemory);
 }
 
